The store file benchmark times a save and a load as one figure, for the store and for the hand-written fstream side alike. When the ratio moves, nobody can tell whether saving or loading got slower, although the two do very different work: one waits for disk syncs, the other rebuilds a large map. Report the saves and the loads separately as well. Each needs its own store-to-fstream ratio with the quartile spread, and both sides' median milliseconds. The combined figures reported today should keep their names and meaning, so that earlier results stay comparable.

The store benchmark runs two sides in turns, and each side's batch is one save followed by one load. The batch is wrapped in a single `bench::WallSeconds`, so a round yields one number per side. `StoreSaveAndLoad` and `FstreamSaveAndLoad` return only a bool, which means the point between the save and the load is lost before anything could report it.

That hides what a maintainer wants to know. The two halves have different costs: the hand-written save syncs a temporary file, renames it and syncs the folder, while its load only parses bytes into a map. The store's halves are just as unlike. `WriteSaveFile` keeps a checksummed good copy beside the file and `ReadSaveFile` compares against it, and the store probably goes through both, so a change to either function would affect one half only.

Two invented rounds show the problem. Suppose the store saves in 30 ms and loads in 10 ms, against 20 ms and 10 ms by hand. The present code sees 40 over 30, a ratio of about 1.33. Now suppose the store saves in 24 ms and loads in 16 ms against the same baseline. That is again 40 over 30, so the present output is identical. With the halves timed separately, the first round gives 1.5 for saving and 1.0 for loading, and the second gives 1.2 and 1.6. These are two different diagnoses that look the same today.

The smallest sound approach is to let each side record its own halves. I add a small `HalfTimes` struct with one vector for saves and one for loads, and pass one to each side's function. Inside, the save and the load each run under their own `bench::WallSeconds`, and the seconds go into the matching vector. The outer `WallSeconds` around the whole batch stays, so `ratio`, `store_ms` and `fstream_ms` still measure a whole save and load. The only extra work inside the batch is a few clock reads and two `push_back` calls, which is negligible beside writing about 2 MB and syncing it.

I considered two separate benchmarks, one for saving and one for loading. A load needs a file that was saved before, and a save needs filled lists marked as changed, so each benchmark would still have to set up the store, the lists and the folders for itself. That repeats the set-up and drops the combined number. Recording both halves of the same round costs nothing extra and keeps them comparable with the total.

I also considered filling two more `bench::Interleaved` objects and calling `Report` with a different name. `Report` takes a name for the ratio, but it always writes `side_s`, `baseline_s` and `rounds` under those fixed names. Further calls would therefore overwrite the combined figures or be overwritten by them, depending on the order. A local helper, `ReportHalf`, avoids this: it writes only counters that carry the half's name and uses `Interleaved::Quantile` for the medians and quartiles, so the statistics are computed in the same way as the combined ones.

The store side divides easily. Marking the lists through `lists->Get()` belongs to the save, because without it `SaveIfDirty` would have nothing to write, so it stays inside the timed save. A failed save still returns false before the load runs. The entry count is checked after the timed load, as a check on the result and not as part of the work.

The hand-written side is one function with early returns in the middle, which do not fit inside a timing lambda without being reworked. I split it into `FstreamSave` and `FstreamLoad`, and `FstreamSaveAndLoad` becomes the short function that times them in order. The file path is built there once and passed to both, so the two halves cannot disagree about which file they use. The inner scope around the output stream remains, because the stream has to be closed before the temporary file is synced.

One detail affects fairness. After `lists.swap(read)`, the local map holds the old 20,000 entries and is destroyed when the function returns. With `FstreamLoad` called inside the timing lambda, that destruction counts towards the load, just as it counts towards the whole batch today. The store's `Load` gives its variable the default and then reads the file, so it also pays for dropping the old values within its load. Both loads therefore carry the same kind of work.

The ratios have to pair values from the same round, since comparing within a round is the point of taking turns. When every step succeeds, each side appends exactly one save and one load per round, so index i means the same round in all four vectors, whichever side went first. When a save fails, its load is never recorded and the vectors may differ in length. That cannot distort the output, because the benchmark then ends through `SkipWithError` before it reports any counter. If the temporary folder cannot be made, `failed` starts out true, the loop breaks and the same exit applies. A baseline of zero seconds gives a ratio of 0 instead of a division by zero, which is also what `RunInterleaved` does.

The median save and the median load of one side need not add up to that side's combined median, because they may come from different rounds. This is normal for medians, and the combined counter remains the figure for the total. The comment at the top of the file should mention the separate timings, since it explains how to read the result.

To check this, I would run the benchmark and confirm that the earlier counters are still there under their names. The new ones should appear for both halves: `save_ratio` and `load_ratio` with their `_p25` and `_p75`, and the millisecond medians for the store and for fstream. The sum of the two halves' medians should lie close to the combined median on each side. A large gap would mean that some work in the batch escapes both timers.

@@ -3,7 +3,9 @@
 // same bytes into the same map with std::fstream by hand, through a
 // temporary file synced and renamed and its folder synced, as the store
 // does; the two take turns round by round. The ratio of the two is the
-// cost of the store's checks and its two-way transfers.
+// cost of the store's checks and its two-way transfers. The saves and the
+// loads are also timed apart, each with a ratio of its own, to tell which
+// of them the cost lies in.
 //
 // And the autosave's cost during play: the whole game in-process on the
 // sample content (SDL's offscreen video), in the study with a player who
@@ -99,15 +101,25 @@
     return size;
 }
 
-// One save and load of the store, its lists marked changed first; false
-// when the save failed or the load lost entries.
+// The wall seconds of one side's saves and of its loads, one of each a round.
+struct HalfTimes
+{
+    std::vector<double> save, load;
+};
+
+// One save and load of the store, its lists marked changed first, each
+// timed on its own; false when the save failed or the load lost entries.
 bool StoreSaveAndLoad(zandor_interactive::StoreRoot<2, zandor_interactive::Storage>& store,
-                      zandor_interactive::StorageValue<Lists>& lists)
-{
-    lists->Get();
-    if (!store.SaveIfDirty())
-        return false;
-    store.Load("");
+                      zandor_interactive::StorageValue<Lists>& lists, HalfTimes& times)
+{
+    bool saved = false;
+    times.save.push_back(bench::WallSeconds([&] {
+        lists->Get();
+        saved = store.SaveIfDirty();
+    }));
+    if (!saved)
+        return false;
+    times.load.push_back(bench::WallSeconds([&] { store.Load(""); }));
     return lists->Peek().size() == size_t(kEntries);
 }
 
@@ -142,12 +154,11 @@
     return synced;
 }
 
-// The same save and load by hand: the bytes written to a temporary file,
-// which is synced, renamed over the last one, its folder synced; then read
-// back into the lists. False when a step failed or entries were lost.
-bool FstreamSaveAndLoad(const std::string& folder, Lists& lists, std::vector<char>& buffer)
-{
-    const std::string path = folder + "/default_2.dat";
+// The same save by hand: the bytes written to a temporary file, which is
+// synced, renamed over the last one, its folder synced. False when a step
+// failed.
+bool FstreamSave(const std::string& folder, const std::string& path, const Lists& lists)
+{
     {
         std::ofstream out(path + ".tmp", std::ios::binary | std::ios::trunc);
         const uint32_t count = uint32_t(lists.size());
@@ -165,6 +176,13 @@
     if (!SyncPath(path + ".tmp", O_RDONLY) || std::rename((path + ".tmp").c_str(), path.c_str()) != 0 ||
         !SyncPath(folder, O_RDONLY | O_DIRECTORY))
         return false;
+    return true;
+}
+
+// The same load by hand: the file read back into the lists. False when
+// entries were lost.
+bool FstreamLoad(const std::string& path, Lists& lists, std::vector<char>& buffer)
+{
     Lists read;
     std::ifstream in(path, std::ios::binary);
     uint32_t count = 0;
@@ -188,11 +206,41 @@
     return lists.size() == size_t(kEntries);
 }
 
+// One save and load by hand, each timed on its own; false when a step
+// failed or entries were lost.
+bool FstreamSaveAndLoad(const std::string& folder, Lists& lists, std::vector<char>& buffer,
+                        HalfTimes& times)
+{
+    const std::string path = folder + "/default_2.dat";
+    bool saved = false, loaded = false;
+    times.save.push_back(bench::WallSeconds([&] { saved = FstreamSave(folder, path, lists); }));
+    if (!saved)
+        return false;
+    times.load.push_back(bench::WallSeconds([&] { loaded = FstreamLoad(path, lists, buffer); }));
+    return loaded;
+}
+
 // The store and the hand-written files take turns round by round, one save
 // and load each a round, timed by the wall clock (the syncs wait for the
 // disk, which takes no CPU).
 constexpr int kFileRounds = 21;
 constexpr std::chrono::seconds kFileTimeLimit{60};
+
+// The counters of one half, "save" or "load": the median of the rounds'
+// ratios (store over fstream) with its quartiles, and the two sides'
+// median milliseconds.
+void ReportHalf(benchmark::State& state, const std::string& half, const std::vector<double>& store,
+                const std::vector<double>& byHand)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        ratios.push_back(byHand[i] > 0 ? store[i] / byHand[i] : 0);
+    state.counters[half + "_ratio"] = bench::Interleaved::Quantile(ratios, 0.5);
+    state.counters[half + "_ratio_p25"] = bench::Interleaved::Quantile(ratios, 0.25);
+    state.counters[half + "_ratio_p75"] = bench::Interleaved::Quantile(ratios, 0.75);
+    state.counters["store_" + half + "_ms"] = bench::Interleaved::Quantile(store, 0.5) * 1000;
+    state.counters["fstream_" + half + "_ms"] = bench::Interleaved::Quantile(byHand, 0.5) * 1000;
+}
 
 void BM_StoreSaveAndLoadAgainstFstream(benchmark::State& state)
 {
@@ -208,16 +256,21 @@
     const std::string fstreamFolder = mkdtemp(pattern) != nullptr ? pattern : "";
     Lists byHand = MakeLists();
     std::vector<char> buffer;
+    HalfTimes storeTimes, fstreamTimes;
     bench::Interleaved result;
     bool failed = fstreamFolder.empty();
     for (auto _ : state) {
         if (failed)
             break;
         result = bench::RunInterleaved(
-            [&] { return bench::WallSeconds([&] { failed = !StoreSaveAndLoad(store, lists) || failed; }); },
             [&] {
                 return bench::WallSeconds(
-                    [&] { failed = !FstreamSaveAndLoad(fstreamFolder, byHand, buffer) || failed; });
+                    [&] { failed = !StoreSaveAndLoad(store, lists, storeTimes) || failed; });
+            },
+            [&] {
+                return bench::WallSeconds([&] {
+                    failed = !FstreamSaveAndLoad(fstreamFolder, byHand, buffer, fstreamTimes) || failed;
+                });
             },
             kFileRounds, kFileTimeLimit);
     }
@@ -232,6 +285,8 @@
     result.Report(state);
     state.counters["store_ms"] = bench::Interleaved::Quantile(result.side, 0.5) * 1000;
     state.counters["fstream_ms"] = bench::Interleaved::Quantile(result.baseline, 0.5) * 1000;
+    ReportHalf(state, "save", storeTimes.save, fstreamTimes.save);
+    ReportHalf(state, "load", storeTimes.load, fstreamTimes.load);
     state.counters["bytes_each_way"] = double(EncodedSize(lists->Peek()));
 }
 BENCHMARK(BM_StoreSaveAndLoadAgainstFstream)->Iterations(1)->Unit(benchmark::kSecond);
